The save banner is meant to let taps through everywhere except on its close button, so that the controls and the road underneath stay usable. That does not hold while the banner says saving works again: the check mark at its left end still counts as something to tap, so a touch there is caught by the banner although the mark does nothing. Please make every drawn part of the banner other than the close button let taps through. The close button must keep working, and the banner should look the same as today.

The banner lies over the menu and the run, and the comment on the card states the rule: only the close button takes taps, so that the road behind stays drivable. The present code applies that rule one graphic at a time. The card sets raycastTarget to false, and so does the accent disc of ProblemMark. RecoveredMark gets an IconImage whose icon is set to Check, and nothing else is set on it.

That omission matters because Graphic declares raycastTarget as true by default, and IconImage inherits it. The check icon is therefore a raycast target whenever RecoveredMark is shown. It has no pointer handler of its own, so a tap on it triggers nothing in the banner. The hit test most likely still stops at the icon instead of going on to what lies below; that logic belongs to the event system, but the card's own comment relies on the same behaviour.

A concrete input shows the difference between the two marks. Both occupy a 72 by 72 box whose left edge is 24 units from the banner's left edge, so a touch 60 units in, at mid height, lands on whichever mark is showing. With the problem mark, the disc's raycastTarget is false and the disc lets the touch through. With the recovered mark, the icon's raycastTarget is true and the icon catches the touch. After the change the flag is false for both, and the same touch passes both of them.

The smallest repair is to clear the flag on the icon as well. I prefer not to stop there, because the cause is that a rule about the whole banner is spread over its individual parts while the default works against it. Any graphic added later would bring the same fault back without anyone noticing. So I state the rule once, in a small file-local function, LetTapsThroughExcept, which visits every Graphic under the banner and clears raycastTarget unless the graphic belongs to the close button. The separate assignments on the card and the disc then become redundant, and I drop them so that the rule has one home.

CanvasGroup offers another route: a group on the banner with blocksRaycasts off, and a second one on the close button with ignoreParentGroups on. That needs two extra components, and the second one would also cut the button off from any alpha or interactable setting applied to the banner later. Clearing the flag on the graphics has no such side effect, and it is the mechanism this code already uses.

The exception for the close button has to cover more than one object. IconButton probably draws its face, icon and focus ring partly on the button's own object and partly on children. The function therefore skips a graphic if its object is the control itself or if IsDescendantOf says it sits below the control. Whatever IconButton chose for those graphics stays as it is, so a tap inside the 84 by 84 button, which ends 16 units from the banner's right edge, is received as it is today.

The call has to come after the close button exists, since the button is passed as the exception, and by then the marks and their label are in place too. I pass true to GetComponentsInChildren so that inactive objects are included; the result then does not depend on which parts happen to be switched on. The "Bang" label is covered as well. Label probably clears the flag already, in which case nothing changes for it. The function writes only raycastTarget, so colours, sizes and placement are untouched, and it runs once, when the banner is built. The comment at the top of the file should also mention the tap rule, since it now describes the banner as a whole.

A test should build the notice, collect every Graphic under the banner including inactive ones, and check that raycastTarget is false for each one outside SaveNoticeClose. It should also check that at least one graphic of the close button is still a raycast target, so that an overly broad sweep fails. A touch on the check mark with a control placed beneath it would confirm the behaviour the player notices.

@@ -1,7 +1,8 @@
 /*
  * Builds the save banner on a canvas of its own and hands its parts, colours and display times to
  * a SaveNotice component, which does the showing. The canvas is kept across loads and stays
- * active; only the banner below it is switched off, and it starts that way.
+ * active; only the banner below it is switched off, and it starts that way. While the banner shows,
+ * taps on it go through to the screen underneath, except on its close button.
  */
 #include "content/screens/save_notice_screen.h"
 
@@ -11,6 +12,21 @@
 
 using kit::Place;
 using kit::Tone;
+
+namespace {
+
+// Lets taps through everything drawn under `root`, except what belongs to `control`. A graphic is a
+// raycast target unless told otherwise, so a part that nobody thought of would catch taps for nothing.
+void LetTapsThroughExcept(const SceneObject& root, const SceneObject& control) {
+  for (ui::Graphic* graphic : root.GetComponentsInChildren<ui::Graphic>(true)) {
+    const SceneObject& object = graphic->Object();
+    // The control's own face, and the icon and focus ring on it, stay as the kit made them.
+    if (&object == &control || object.IsDescendantOf(&control)) continue;
+    graphic->raycastTarget = false;
+  }
+}
+
+}  // namespace
 
 SaveNotice* BuildSaveNotice(kit::UiKit& kit) {
   const UiStyle& st = kit.Style();
@@ -23,14 +39,12 @@
   card->shadowBlur = st.shape.shadowBlur;
   card->shadowOffset = {0, st.shape.shadowOffset};
   card->shadowColor = st.colors.shadow;
-  card->raycastTarget = false;  // only its close button takes taps; the road behind stays drivable
 
   // This mark and the next share one place, so only one of them should show at a time.
   SceneObject* problem = kit.Node(banner, "ProblemMark", {{0.0f, 0.5f}, {24, 0}, {72, 72}});
   auto* disc = problem->AddComponent<ui::Image>();
   disc->color = st.colors.accent;
   disc->cornerRadius = 36;
-  disc->raycastTarget = false;
   kit.Label(problem, "Bang", "!", st.type.heading, st.colors.textDark, {{0.5f, 0.5f}, {0, 0}, {72, 72}});
   SceneObject* recovered = kit.Node(banner, "RecoveredMark", {{0.0f, 0.5f}, {24, 0}, {72, 72}});
   recovered->AddComponent<ui::IconImage>()->icon = ui::Icon::Check;
@@ -47,6 +61,10 @@
                                      {{1.0f, 0.5f}, {-16, 0}, {84, 84}});
   // Never on the TV remote's path between the screen's own buttons.
   close->navigation.mode = ui::NavigationMode::None;
+
+  // Only the close button takes taps; the road behind the card, the marks and the text stays
+  // drivable. Keep this after the last part of the banner, so that it reaches all of them.
+  LetTapsThroughExcept(*banner, close->Object());
 
   auto* notice = canvas->AddComponent<SaveNotice>();
   notice->banner = banner;
